When a SWORD Bible module is picked by name from a library folder or a zip, a name typed in the wrong letter case, such as `~/.sword/kjv` for `KJV`, is refused although the module is there. A name that fits one Bible module apart from letter case should select that module. If several fit equally well, the refusal should list those, so the user can choose.

When a module is named, `chooseModule` asks `sword.hasModule(module)` and, on a negative answer, fails with a message that joins `names`. I expect `hasModule` to be an exact lookup in SWORD's own module map, so letter case probably counts; this still has to be checked in `SwordSource`. The result is awkward: the refusal tells the user that the container holds KJV, while the user has just typed kjv. The program has the answer in hand and still makes the user type the name again.

I resolve this in `chooseModule` because both kinds of container pass through it: the library folder reader and the zip reader take the module name it returns. Turning the typed name into upper case would not work, since module names may well be in mixed case. Making `hasModule` itself lenient would reach further than this need, and it would only answer yes or no. What the later steps need is the module's own spelling, because the data path lookup and the read are given the returned name. So a small helper collects the entries of `names` that equal the typed name under `Qt::CaseInsensitive`, and `chooseModule` returns the matching entry instead of the typed text.

The exact lookup stays first. A name that `hasModule` accepts today is returned unchanged, even if another module differs from it only in case. Only after that lookup fails does the looser comparison run, and it covers the whole name: KJ does not select KJV. If two or more entries match, picking the first would make the choice depend on listing order, so I refuse and name just those entries. That message keeps the opening words of the present refusal. When nothing matches, the present message is given with the same wording and the same list.

Take a folder `lib` whose `names` are KJV and WEB, and the typed module kjv. Assuming the exact lookup, the present lines fail with "lib holds no SWORD Bible module named kjv; it holds KJV, WEB". The new lines find one match and return KJV. With the typed module ASV, both versions fail with "lib holds no SWORD Bible module named ASV; it holds KJV, WEB". If the folder holds Web and WEB and the user types web, the new lines fail with "lib holds no SWORD Bible module named web exactly; it holds Web, WEB, which differ only in letter case", assuming the modules are listed in that order.

A test should pin down that a name in the wrong case returns the module's own spelling rather than the typed one, since a later lookup with the typed spelling would probably fail. It should also check that an exact name wins over a sibling differing in case, that two loose matches are refused with both names in the message, and that an unknown name still gets today's text. Any existing test that expects a refusal for a name wrong only in case would conflict with this change, so I want to look for one first.

@@ -26,6 +26,17 @@
     // test because of the added slash.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
+}
+
+// The entries of `names` that equal `wanted` when letter case is ignored, in their own spelling:
+// "kjv" gives {"KJV"}. The whole name must match, so "KJ" does not find "KJV".
+QStringList namesInAnyCase(const QStringList& names, const QString& wanted)
+{
+    QStringList alike;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike << name;
+    return alike;
 }
 
 } // namespace
@@ -101,10 +112,21 @@
                      .arg(names.join(QStringLiteral(", ")), names.front()));
         return names.front();
     }
-    if (!sword.hasModule(module))
-        fail(QStringLiteral("%1 holds no SWORD Bible module named %2; it holds %3")
-                 .arg(shownName, module, names.join(QStringLiteral(", "))));
-    return module;
+    // An exact name always wins, even when another module differs from it only in letter case.
+    if (sword.hasModule(module))
+        return module;
+    // Otherwise the one Bible module that differs only in letter case is taken. Its own spelling is
+    // returned, since SWORD is asked for the module by that name.
+    const QStringList alike = namesInAnyCase(names, module);
+    if (alike.size() == 1)
+        return alike.front();
+    // With Web and WEB, "web" could mean either, so neither is picked.
+    if (alike.size() > 1)
+        fail(QStringLiteral("%1 holds no SWORD Bible module named %2 exactly; it holds %3, which differ only in "
+                            "letter case")
+                 .arg(shownName, module, alike.join(QStringLiteral(", "))));
+    fail(QStringLiteral("%1 holds no SWORD Bible module named %2; it holds %3")
+             .arg(shownName, module, names.join(QStringLiteral(", "))));
 }
 
 void readSwordLibrary(const QString& folder, const QString& module, ScriptureText& text, const BookProgress& onBook)
